When a market-data queue is at its bound, a new quote takes the slot of the waiting quote for its instrument, even if a Disconnected or Connected event was queued in between. The callbacks then see a quote from the new connection before they hear that the old one was lost, and an application that resets its prices on a disconnect loses the newest one. A quote should no longer move ahead of such an event; within one connection, replacement should work as it does now. Finding a quote's instrument also decodes the whole record under the queue's lock, and that should become cheaper.

At the bound, `Add` lets `ReplaceWaitingQuote` put an arriving market-data quote into the slot of the waiting quote for the same instrument. The slot comes from `m_quoteAt`, which `IndexWaitingQuotes` fills by walking all of `m_waiting`. That walk skips events that are not frames but otherwise ignores them, so a quote from before a `Disconnected` event is as good a target as one from after it.

This is wrong as soon as the connection changes while events wait. The replaced slot keeps its position, so the new quote is delivered where the old one stood, ahead of everything queued since. Moving ahead of other quotes is harmless, because quotes of different instruments are independent. Moving ahead of `Disconnected` and `Connected` is not harmless, because those events tell the application which connection the data belongs to.

Take a bound of 4 and a waiting vector that holds quote A at price 100, `Disconnected`, `Connected` and a login answer. Quote A at 105 arrives from the new connection. Today the index maps A to position 0, and the vector becomes A at 105, `Disconnected`, `Connected`, login answer. An application that clears its prices on the disconnect throws 105 away and has no price for A until the next quote, which for a quiet instrument can take long.

With the new rule, the same input finds no quote of A after `Connected`, so A at 105 is appended at position 4 and A at 100 stays where it was. The index then maps A to 4. If A at 106 arrives before the callback thread takes the batch, it replaces position 4. Replacement therefore goes on working within the new connection, and only the jump across the connection change is gone.

The rule is easiest to keep in the index itself: `m_quoteAt` holds only quotes that arrived after the last `Connected` or `Disconnected`. The lookup in `ReplaceWaitingQuote` then needs no extra check, since whatever it finds is safe to replace. The alternative is to remember the position of the last connection change and compare every lookup against it. That needs another member to be reset together with the others, and it leaves useless entries in the map.

To build the index under this rule I walk from newest to oldest and stop at the first connection change. The present walk goes from oldest to newest and overwrites, so that the last quote of an instrument wins. In the reverse direction the last quote is met first, and `try_emplace` keeps it. With A at 1, A at 2 and B at 1 waiting on one connection, both directions map A to position 1 and B to position 2, so the order among quotes of one instrument is still protected.

The index can also exist already when a connection change is queued. In that case `Add` clears `m_quoteAt` after appending the event and leaves `m_quotesIndexed` set. No quote waits behind the event at that moment, so the empty map is a complete index, and later quotes enter it as they are appended. Resetting the flag instead would also be correct, but the next quote would start a walk that could find nothing to index.

`HeartBeatWarning` does not count as a connection change. It reports silence on a connection that still exists, and the quotes on both sides of it come from that same connection. A fresher quote may still take a slot in front of a warning, as it can today. I keep the rule to the two events that really separate one connection's data from the next.

There is an effect on the queue's length. After a reconnect at the bound, the first quote of each instrument is appended even if an older one is waiting, so the queue can reach its limit sooner. `RoomLocked` already refuses market-data reads at twice the bound, whatever the events are, so growth is still held there. In that case the reader pauses until the callback thread has taken the batch, and no quote is lost. I note this beside the limit, because it is a new reason to grow past the bound.

The other weakness lies on the same path. `InstrumentOfQuote` calls `GetRecord`, which decodes every field of the depth record into a zeroed struct, and then uses one text from it. This happens under `m_lock` for each quote that arrives at the bound, again when such a quote is appended, and for each waiting quote while the index is built. It costs most exactly when the callback thread is behind and needs that lock to take its batch.

The wire form of a record is its fields in declaration order without padding, so the instrument sits at a fixed place in the payload. I compute that place once from the record's field descriptions, by adding up the sizes of the fields that lie before `InstrumentID` in the struct. Using `offsetof` for the comparison lets the compiler check the member name, which a text search for the field name would not do. A hard-coded number would break silently whenever the record definition changes.

Reading the bytes directly must give the same answers as decoding. The frame must still be a depth quote that carries a record, and its payload must have exactly the wire size, since the decoder rejects any other size. The decoder also ends every text with a zero byte, so a field filled to its last byte loses that byte. Searching for the zero in all but the last byte gives the same string: a field that starts with `rb2405` and a zero yields `rb2405`, and a completely full field yields everything except its final byte.

I also let `InstrumentOfQuote` take the whole `ConnectionEvent`, so that the check for `Type::Frame` is made in one place. At present only the index walk makes that check, while the other two callers rely on the frame's kind alone. All three callers have the event at hand, so nothing else has to be passed around.

A test should fill a market-data queue to its bound with a quote, `Disconnected` and `Connected` among the events, push a newer quote of the same instrument, and expect both quotes in arrival order around the two events. A second case should queue the connection change after the index has been built, because that goes through the clearing in `Add` and not through the walk. Both should then push one more quote and expect it to replace the one from the new connection. A further case with several quotes of one instrument on a single connection should pin that the last of them is the one replaced.

@@ -3,24 +3,65 @@
  * the whole vector out instead of popping entries. Two flags kept under that lock, one for a
  * sleeping taker and one for a refused reader, limit signals to the moments when the other side
  * waits. The instrument index is built only when a market-data quote arrives at the bound, and
- * Take throws it away with the batch.
+ * Take throws it away with the batch. It holds only quotes that came after the last Connected or
+ * Disconnected event, so that a quote of a new connection is never reported before the callbacks
+ * have heard of the change.
  */
 #include "CallbackQueue.h"
 
+#include "CtpRecordInfo.h"
 #include "CtpRecords.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ctp::client {
 namespace {
 
-bool InstrumentOfQuote(const wire::Frame& frame, std::string& instrument) {
-    if (frame.kind != wire::MessageKind::MdOnRtnDepthMarketData) {
-        return false;
-    }
-    CThostFtdcDepthMarketDataField quote = {};
-    if (!frame.GetRecord(quote)) {
-        return false;
-    }
-    instrument = quote.InstrumentID;
+constexpr std::size_t kInstrumentSize = sizeof(CThostFtdcDepthMarketDataField::InstrumentID);
+
+// Where the payload of a quote holds its instrument.
+struct QuoteLayout {
+    std::size_t payloadSize = 0;
+    std::size_t instrumentOffset = 0;
+};
+
+QuoteLayout ReadQuoteLayout() {
+    const RecordInfo& record = Describe<CThostFtdcDepthMarketDataField>();
+    QuoteLayout layout;
+    layout.payloadSize = record.wireSize;
+    // The wire has the fields in the order of the struct, but without its padding.
+    for (const FieldInfo& field : record.fields) {
+        if (field.offset < offsetof(CThostFtdcDepthMarketDataField, InstrumentID)) {
+            layout.instrumentOffset += field.size;
+        }
+    }
+    return layout;
+}
+
+// Reads the instrument straight from the payload: this runs under the queue's lock for every quote
+// that arrives at the bound, and decoding the whole record for one text would hold up the taker.
+bool InstrumentOfQuote(const ConnectionEvent& event, std::string& instrument) {
+    const wire::Frame& frame = event.frame;
+    if (event.type != ConnectionEvent::Type::Frame || frame.kind != wire::MessageKind::MdOnRtnDepthMarketData) {
+        return false;
+    }
+    static const QuoteLayout layout = ReadQuoteLayout();
+    if (!frame.HasRecord() || frame.payload.size() != layout.payloadSize) {
+        return false;
+    }
+    const char* text = reinterpret_cast<const char*>(frame.payload.data()) + layout.instrumentOffset;
+    // The last byte counts as the closing zero whatever it holds, as it does in a decoded record.
+    instrument.assign(text, std::find(text, text + kInstrumentSize - 1, '\0'));
+    return true;
+}
+
+// Whether the quotes before and after the event belong to different connections. A heartbeat
+// warning does not separate them: the connection is still the same.
+bool ChangesConnection(const ConnectionEvent& event) {
+    if (event.type != ConnectionEvent::Type::Connected && event.type != ConnectionEvent::Type::Disconnected) {
+        return false;
+    }
     return true;
 }
 
@@ -54,17 +95,27 @@
         return;
     }
     m_waiting.push_back(std::move(event));
+    if (!m_quotesIndexed) {
+        return;
+    }
+    const ConnectionEvent& added = m_waiting.back();
+    if (ChangesConnection(added)) {
+        // The quotes before this event may no longer be replaced. None waits behind it yet, so the
+        // empty index is complete and need not be built again.
+        m_quoteAt.clear();
+        return;
+    }
     std::string instrument;
     // A quote appended after the index was built must enter it too, or the next one for its
     // instrument would be appended instead of replacing it.
-    if (m_quotesIndexed && InstrumentOfQuote(m_waiting.back().frame, instrument)) {
+    if (InstrumentOfQuote(added, instrument)) {
         m_quoteAt[instrument] = m_waiting.size() - 1;
     }
 }
 
 bool CallbackQueue::ReplaceWaitingQuote(ConnectionEvent& event) {
     std::string instrument;
-    if (!InstrumentOfQuote(event.frame, instrument)) {
+    if (!InstrumentOfQuote(event, instrument)) {
         return false;
     }
     IndexWaitingQuotes();
@@ -72,7 +123,8 @@
     if (found == m_quoteAt.end()) {
         return false;
     }
-    // The newer quote takes the place of the older one, which nobody has seen yet.
+    // The newer quote takes the place of the older one, which nobody has seen yet. Both came over
+    // the same connection, or the older one would not be in the index.
     m_waiting[found->second].frame = std::move(event.frame);
     return true;
 }
@@ -83,11 +135,16 @@
     }
     m_quotesIndexed = true;
     std::string instrument;
-    // Going from oldest to newest leaves the index at the last quote of an instrument; replacing
-    // an earlier one would deliver the newer quote before an older one.
-    for (std::size_t i = 0; i < m_waiting.size(); ++i) {
-        if (m_waiting[i].type == ConnectionEvent::Type::Frame && InstrumentOfQuote(m_waiting[i].frame, instrument)) {
-            m_quoteAt[instrument] = i;
+    // Going from newest to oldest meets the last quote of an instrument first, and try_emplace keeps
+    // that one; replacing an earlier one would deliver the newer quote before an older one. The walk
+    // ends at the last change of the connection, which a newer quote must not overtake either.
+    for (std::size_t i = m_waiting.size(); i-- > 0;) {
+        const ConnectionEvent& waiting = m_waiting[i];
+        if (ChangesConnection(waiting)) {
+            break;
+        }
+        if (InstrumentOfQuote(waiting, instrument)) {
+            m_quoteAt.try_emplace(instrument, i);
         }
     }
 }
@@ -100,6 +157,8 @@
 }
 
 bool CallbackQueue::RoomLocked() const {
+    // Past the bound, market data still grows by the events that replace nothing. The first quote of
+    // an instrument after a connection change is one of them, even if an older quote is waiting.
     const std::size_t limit = m_side == wire::Side::MarketData ? 2 * m_bound : m_bound;
     return m_waiting.size() < limit;
 }
